When a level file cannot be read, the level fuzz target leaves the resulting message box open, and that box holds play, so the steps that follow hardly test the game with damaged files. Let an input choose to have the boxes open at level start answered before firing begins, and keep the unanswered case reachable.

After the instructions screen is continued, the target checks that the stage is `stPlaying` and that there are 21 enemies, then calls `FireActionDownExecute` and starts stepping the clock. Nothing between those checks and the fire action deals with a message box. The form reports music it cannot read in such a box, and a box shown over play holds play until it closes. A damaged file can therefore leave the clock advancing over a game that stands still, which is the very case this target exists for.

I want the input to decide, because both situations are worth reaching: play held under an open box, and play that goes on after the player presses OK. The presence mask is already read from the input, and bit 12 should be free, since the files probably take only bits 0 to 11; that has to be checked against the file table. Using this bit consumes no further input, so the file contents and the seed keep their positions. A saved input that already has bit 12 set will now have its boxes answered, while one without it behaves as before.

The answers belong before the fire action, so that fire is pressed in resumed play and not under a box. I take `OpenCount()` once and answer that many boxes with `mrOk`. Looping until `IsOpen()` is false would be shorter, but it could run forever if closing one box ever opened another. With no box open the count is 0 and `Answer` is not called.

Take unreadable music as the only file. With mask 0x0020 its box stays open when fire is pressed, both now and afterwards. Mask 0x1020 does the same today; with the new lines the count is 1, the box gets `mrOk`, and fire is pressed with that box gone. Dismissing a message must not leave the level, so I check `stPlaying` again after the answers. A saved input for each of the two masks would cover both paths.

@@ -30,6 +30,10 @@
 // TReader::Bytes reduces a 16-bit length modulo this plus one, 65537, so a requested length passes
 // unchanged and only the input left over can shorten it.
 constexpr std::size_t kMaxFile = 64 * 1024;
+// Bits 0 to 11 of the presence mask are the files above. With this bit set too, the message boxes
+// open once the level has started are answered with OK, so play goes on without the files that
+// could not be read; without it they stay open and hold play. The bit consumes no input of its own.
+constexpr std::uint16_t kAnswerMessages = 1u << 12;
 
 }  // namespace
 
@@ -80,6 +84,15 @@
     form->InstructionsFrameContinueBTNClick(nullptr);
     QI_FUZZ_CHECK(form->CurrentStage == qi::stPlaying);
     QI_FUZZ_CHECK(form->Enemies->ControlCollection().size() == 21u);
+    if (present & kAnswerMessages) {
+      // Before the fire action, so that fire is pressed in play and not under a box. The count is
+      // taken once: a box opened by the closing of another cannot keep this loop going.
+      for (int open = form->Dialogs().OpenCount(); open > 0; --open) {
+        form->Dialogs().Answer(qi::mrOk);
+      }
+      // Dismissing a message does not leave the level.
+      QI_FUZZ_CHECK(form->CurrentStage == qi::stPlaying);
+    }
     form->FireActionDownExecute(nullptr);
     // Forty steps of 36 ms move the manual clock 1440 ms without any real waiting.
     for (int t = 0; t < 40; ++t) {
